The tile pictures are meant to come from exactly two installed fonts, so that each run draws the same shapes. Today a font file without the family we ask for is accepted, and another family is used silently. A character that the font lacks can be borrowed from whatever else is installed.

Please make both cases fail loudly. `LoadGlyphFonts` should return false with the reason on stderr when the family is absent. Asking for the outline of a character that its font lacks should name the character on stderr and end the program with status 2. Text that the fonts do cover should be drawn as now.

The tiles depend on two font files, and the pictures are only reproducible if every outline comes from those files. `LoadOne` checks just one thing, namely that `addApplicationFont` returns a non-negative id. After that it always returns true, whatever the file turns out to contain. That leaves two ways for a foreign shape to get into a tile without any message.

The first way is the choice of family. `LoadOne` starts with `families.value(0)` and replaces it only if some entry equals `wanted`. Suppose `ukai.ttc` offers only "AR PL UKai CN". The loop finds no match, `family` stays "AR PL UKai CN", and the function reports success with regional letter forms that nobody asked for. If the list is empty, `value(0)` is an empty string and `QFont` gets an empty family name, which leaves the choice to Qt. That case also returns true.

The second way is font merging. The code sets pixel size, hinting preference and kerning, but leaves the style strategy at its default. With that default, Qt looks for a substitute font when the selected one has no glyph for a character. `CjkPath` and `IndexPath` hand their text straight to `addText`, so a borrowed outline looks like any other path to the caller. The result then depends on which other fonts the machine has.

For the family I want a plain requirement: if `families` does not contain the wanted name, loading fails. The message should give the file, the wanted family, the families that were found and the package to check. This fits the existing contract, because `LoadGlyphFonts` already returns false with a reason on stderr when a file cannot be loaded, and `main` turns that into exit status 2. With the "AR PL UKai CN" example, the function now returns false and the message shows that name as the one found. An empty list fails in the same way, with nothing after "found:".

For single characters, setting `QFont::NoFontMerging` is necessary but not sufficient. It stops the borrowing, but a missing character would then probably come out as the font's empty box, which is just as wrong on a tile and just as quiet. So I also need to ask the font whether it has the character. `QRawFont::fromFont` followed by `supportsCharacter` answers that. I iterate over `toUcs4()` rather than over `QChar` values, so that a character outside the basic plane is tested as one code point and not as two surrogates.

I considered checking a fixed list of characters inside `LoadGlyphFonts`, since that function can already report failure. The drawback is that the list would repeat what the tile code draws, and it would go stale as soon as somebody adds a character there. Checking at the moment the outline is built needs no list. The cost is that `CjkPath` and `IndexPath` return a `QPainterPath` and have no failure channel. An empty path would only exchange a wrong glyph for a blank tile, so I end the process with `std::exit(2)`, the same status that `main` uses for a font that does not load. For example, if the CJK face lacked 萬, today's call could return a substitute from another font; the new code prints "AR PL UKai TW has no glyph for U+842C" and exits. When one string lacks several characters, each is reported before the exit.

Both outline functions need the same check, so they should share one helper, `TextPath`. That helper needs the family name for its message as well as the font, and loading needs the file, the package and the family together. At present those values are spread over two constants, two globals and the arguments in `LoadGlyphFonts`. I collect them in a small `Face` struct with one instance per font. The paths, package names and family names keep their values.

`IndexPath` currently copies `indexFont` and sets bold on the copy for each call. I move that into loading through a `bold` member, which is true for the index face and false for the CJK face. The coverage check and `addText` then work on the very same `QFont`. For the CJK face, `setBold(false)` states the normal weight that a `QFont` built from a family name has anyway.

I do not keep a `QRawFont` inside the global `Face`. The globals outlive the application object, and releasing a font engine that late is a risk I would rather avoid. Building it inside `TextPath` costs a little per call, which hardly matters in a tool that generates pictures. The signatures of `CjkPath`, `IndexPath` and `LoadGlyphFonts` stay as they are, so the tile code needs no change.

A test should pin down that `LoadGlyphFonts` still succeeds with both packages installed, and that 中, 發, 萬 and the index digits still give non-empty outlines. Comparing the generated pictures before and after is worthwhile too, because I expect no difference for covered characters. The failure side can be tested by asking `IndexPath` for a character such as 中, which Liberation Sans Bold should not contain: the process should name U+4E2D on stderr and exit with status 2. The family check can be tried by temporarily changing the `family` value of one `Face` to a name that the file does not have.

@@ -3,54 +3,81 @@
 
 #include <QFontDatabase>
 #include <QPen>
+#include <QRawFont>
 #include <QTransform>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tavuri::art {
 namespace {
 
-const char* const kCjkFile = "/usr/share/fonts/truetype/arphic/ukai.ttc";
-const char* const kIndexFile = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
+// One font of the tiles: where it comes from, and the font itself once LoadFace has set it.
+struct Face {
+    const char* file;
+    const char* package;
+    const char* family;
+    bool bold;
+    QFont font;
+};
 
-QFont cjkFont;
-QFont indexFont;
+Face cjkFace{"/usr/share/fonts/truetype/arphic/ukai.ttc", "fonts-arphic-ukai", "AR PL UKai TW",
+             false, QFont()};
+Face indexFace{"/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf", "fonts-liberation",
+               "Liberation Sans", true, QFont()};
 
-bool LoadOne(const char* file, const char* package, const QString& wanted, QFont& font) {
-    int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file));
+bool LoadFace(Face& face) {
+    int id = QFontDatabase::addApplicationFont(QString::fromUtf8(face.file));
     if (id < 0) {
-        std::fprintf(stderr, "cannot load %s: install the Debian package %s\n", file, package);
+        std::fprintf(stderr, "cannot load %s: install the Debian package %s\n", face.file,
+                     face.package);
         return false;
     }
-    QStringList families = QFontDatabase::applicationFontFamilies(id);
-    QString family = families.value(0);
-    for (const QString& f : families)
-        if (f == wanted) family = f;
-    font = QFont(family);
+    const QString wanted = QString::fromUtf8(face.family);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(wanted)) {
+        std::fprintf(stderr, "%s has no family %s (found: %s): check the Debian package %s\n",
+                     face.file, face.family, families.join(", ").toUtf8().constData(),
+                     face.package);
+        return false;
+    }
+    QFont font(wanted);
     font.setPixelSize(100);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
+    font.setBold(face.bold);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    face.font = font;
     return true;
+}
+
+// The outline of text in one face. A character that the face lacks ends the program, because
+// neither a shape from another font nor an empty box may end up in the pictures.
+QPainterPath TextPath(const Face& face, const QString& text) {
+    const QRawFont raw = QRawFont::fromFont(face.font);
+    bool complete = true;
+    for (uint c : text.toUcs4()) {
+        if (raw.supportsCharacter(c)) continue;
+        std::fprintf(stderr, "%s has no glyph for U+%04X\n", face.family, c);
+        complete = false;
+    }
+    if (!complete) std::exit(2);
+    QPainterPath path;
+    path.addText(0, 0, face.font, text);
+    return path;
 }
 
 } // namespace
 
 bool LoadGlyphFonts() {
-    return LoadOne(kCjkFile, "fonts-arphic-ukai", "AR PL UKai TW", cjkFont) &&
-           LoadOne(kIndexFile, "fonts-liberation", "Liberation Sans", indexFont);
+    return LoadFace(cjkFace) && LoadFace(indexFace);
 }
 
 QPainterPath CjkPath(const QString& text) {
-    QPainterPath path;
-    path.addText(0, 0, cjkFont, text);
-    return path;
+    return TextPath(cjkFace, text);
 }
 
 QPainterPath IndexPath(const QString& text) {
-    QFont f = indexFont;
-    f.setBold(true);
-    QPainterPath path;
-    path.addText(0, 0, f, text);
-    return path;
+    return TextPath(indexFace, text);
 }
 
 qreal FitScale(const QPainterPath& path, const QRectF& box) {
